The navigation benchmarks time the nearest-point lookup only as a part of a whole route query, where the path search and the corners are counted with it. We want that lookup timed by itself, through the navigation layer and through bare Detour on the same mesh, on both cell sizes and with a short and a long search distance, so that a slowdown in it can be noticed. Existing benchmark names should stay.

The registered benchmarks cover two things: the route query, as `BM_RouteQuery/engine` and `BM_RouteQuery/raw`, and the mesh build, as `BM_NavMeshBuild`. The opening comment says that a route consists of the nearest polygon for both ends, the path and the corners. The lookup is therefore timed only in a sum with the path search, which probably dominates on a route of about 1.3 km. If `NavMesh::SamplePosition` became slower, no figure would point at it. It is a public query with its own `maxDistance` parameter, and a route query has no argument that varies that distance.

I add a pair of benchmarks, `SampleEngine` and `SampleRaw`, in the same engine and raw form as the route pair. Splitting the route timing into stages with `PauseTiming` would be the alternative, but its overhead would distort a call as short as this one. It would also change what the existing route figures mean. Separate benchmarks leave the present names and arguments alone, so earlier results can still be compared.

Each new benchmark takes two arguments: the cell size in decimetres, as the others do, and the search distance in metres. For example, `{10, 2}` queries the 1 m mesh with a distance of 2, and `{10, 20}` queries the same mesh with a distance of 20. In `SampleRaw` the distance becomes the half extent on every axis, so the box grows from 4 m to 40 m wide and may touch more polygons. Today a filter of `BM_SamplePosition` matches none of the registered names. With the pair in place it selects eight runs, four through the engine and four through Detour.

The two sides are close but not identical in what they promise. `SamplePosition` accepts a point within `maxDistance` metres, while `findNearestPoly` searches a box, whose corners lie farther away than that. For a query point on the mesh this makes no difference to whether something is found, and `gridcity::RouteStart()` is a pavement point that the route already starts from. The engine side probably does a box search followed by a distance check, and the cost of such extra work is what the comparison should show. A lookup that finds nothing could look misleadingly fast, so both functions report a `hit` counter. It should read 1 in all eight runs.

`SampleEngine` has to make the mesh current through `SetNavMesh` and clear it afterwards, so that no later benchmark inherits it. The shared pointer it passes has an empty deleter, because the mesh belongs to `CityAt`. `SampleRaw` allocates its own query object and frees it after the loop, outside the timed part. The opening comment lists what is measured, so it has to name the new query too. No unit test is needed here; a run should show the `hit` counter at 1 on both sides for each argument pair.

@@ -1,6 +1,7 @@
 // Route queries on the 1 km grid city (tests/engine/nav/grid_city.h) through the navigation
 // layer against bare Detour on the same mesh, in the same process: nearest polygon for both
-// ends, path, corners, between points about 1.3 km apart. Also the mesh build itself.
+// ends, path, corners, between points about 1.3 km apart. Also the nearest-point query on its
+// own, compared the same way, and the mesh build itself.
 //
 //   nav_bench --benchmark_format=json
 
@@ -78,6 +79,40 @@
   dtFreeNavMeshQuery(q);
 }
 
+// The nearest-point query alone. Arguments: cell size in decimetres, search distance in metres.
+// The "hit" counter is 1 when the query found a point, so a fast miss does not pass for a gain.
+void SampleEngine(benchmark::State& state) {
+  NavMeshData& city = CityAt(static_cast<int>(state.range(0)));
+  // CityAt owns the mesh here too, hence the empty deleter.
+  NavMesh::SetNavMesh(std::shared_ptr<NavMeshData>(&city, [](NavMeshData*) {}));
+  const float maxDistance = static_cast<float>(state.range(1));
+  NavMeshHit hit;
+  for (auto _ : state) {
+    NavMesh::SamplePosition(gridcity::RouteStart(), hit, maxDistance, NavMesh::kAllAreas);
+    benchmark::DoNotOptimize(hit.distance);
+  }
+  state.counters["hit"] = hit.hit ? 1 : 0;
+  NavMesh::SetNavMesh(nullptr);
+}
+
+void SampleRaw(benchmark::State& state) {
+  NavMeshData& city = CityAt(static_cast<int>(state.range(0)));
+  dtNavMeshQuery* q = dtAllocNavMeshQuery();
+  q->init(city.impl().mesh, 4096);
+  dtQueryFilter filter;
+  const float maxDistance = static_cast<float>(state.range(1));
+  const float ext[3] = {maxDistance, maxDistance, maxDistance};
+  const Vector3 source = gridcity::RouteStart();
+  dtPolyRef ref = 0;
+  float nearest[3];
+  for (auto _ : state) {
+    q->findNearestPoly(&source.x, ext, &filter, &ref, nearest);
+    benchmark::DoNotOptimize(ref);
+  }
+  state.counters["hit"] = ref != 0 ? 1 : 0;
+  dtFreeNavMeshQuery(q);
+}
+
 void Build(benchmark::State& state) {
   for (auto _ : state) {
     // The argument is in decimetres: 5 gives 0.5 m cells. The mesh is also freed within the timed
@@ -91,4 +126,6 @@
 
 BENCHMARK(RouteEngine)->Name("BM_RouteQuery/engine")->Arg(10)->Arg(5);
 BENCHMARK(RouteRaw)->Name("BM_RouteQuery/raw")->Arg(10)->Arg(5);
+BENCHMARK(SampleEngine)->Name("BM_SamplePosition/engine")->ArgsProduct({{10, 5}, {2, 20}});
+BENCHMARK(SampleRaw)->Name("BM_SamplePosition/raw")->ArgsProduct({{10, 5}, {2, 20}});
 BENCHMARK(Build)->Name("BM_NavMeshBuild")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
